Filling the athlete list relies on the row texts being written in exactly the order of the athlete column constants, with an unnamed blank standing in for the row number. A reordered or inserted column would silently put texts, including the athlete's key, under the wrong column. Make each text's column explicit and keep the building of a row apart from the filling. What the list shows must not change.

The loop in FillList builds each AthleteItem from a QStringList of nine entries and relies on their positions matching the AthleteColumn constants. The eighth entry is a bare QString() for the row number, and a comment has to explain both facts. A few lines further down, the same loop uses C::Name, C::Year and three of the other constants by name for the tick box and the alignment. So the column order is written down twice, once in the enum and once as the order of the literal, and the compiler cannot compare the two, because every entry is a QString.

An example shows what this costs. For an athlete with year "2010", key "57" and day number "40179", the present literal puts "57" at index 6, an empty text at index 7 and "40179" at index 8, which matches Key, Number and DayNumber today. If a constant were inserted between Grade and Key, "57" would still go to index 6, now the new column, while C::Key would mean index 7 and read as empty. The key matters beyond this list: the order pane builds its athlete rows from EditorAthleteList::athleteOf. With setText(C::Key, r.key) the key follows its constant, and the new column simply stays empty. With the constants as they stand, both forms give the same texts in the same columns.

I move the construction into a file-local function, itemOf, which takes one EditorAthletes::Row and returns the finished item with its texts, checkable flag, unticked box and centred columns. Calling setText inside the loop would also name the columns, but it would bury the steps of the refill under eight more lines. A static_assert on the constants would protect the literal without making it any easier to read. A private member would need a declaration in the header, and the function uses no state of the object, so the anonymous namespace suits it better.

The row number is the one column that itemOf leaves out. Its text reads as empty, just as it does for the QString() entry, so a sort that runs before the numbering compares the same values. DayNumber is the last constant and is always set, even when its text is empty, so each item still has nine columns. This matters to any code that loops up to the item's columnCount(). The item is created outside a tree, as before, so setting its texts one by one sends no itemChanged. Ownership does not change either: the items are collected in the QList and passed to addTopLevelItems.

A test should fill the list from an athlete whose fields all differ and check each text through its AthleteColumn constant, including Key and DayNumber. It should also check that the box is unticked, that Year, Birth, Grade and Number are centred, and that the item has nine columns. These checks should hold equally for the positional literal, which makes them a fair guard for this refactoring.

@@ -47,6 +47,25 @@
 // The colour of an athlete that is already in the order: the system's window
 // frame colour.
 const QColor kInOrder(100, 100, 100);
+
+// One athlete as an unticked row, each text under its column constant. The row number is left
+// empty, because it is not known until the rows are sorted.
+QTreeWidgetItem* itemOf(const EditorAthletes::Row& r) {
+    auto* item = new AthleteItem;
+    item->setText(C::Name, r.name);
+    item->setText(C::Year, r.year);
+    item->setText(C::Birth, r.birth);
+    item->setText(C::Group, r.group);
+    item->setText(C::Coach, r.coach);
+    item->setText(C::Grade, r.grade);
+    item->setText(C::Key, r.key);
+    item->setText(C::DayNumber, r.dayNumber);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(C::Name, Qt::Unchecked);
+    for (int c : {C::Year, C::Birth, C::Grade, C::Number})
+        item->setTextAlignment(c, Qt::AlignCenter);
+    return item;
+}
 
 } // namespace
 
@@ -105,17 +124,8 @@
     list->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
-    for (const EditorAthletes::Row& r : rows) {
-        // The texts stand in the order of the column constants. The empty one is the row number,
-        // which is not known until the rows are sorted.
-        auto* item = new AthleteItem(
-            QStringList{r.name, r.year, r.birth, r.group, r.coach, r.grade, r.key, QString(), r.dayNumber});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(C::Name, Qt::Unchecked);
-        for (int c : {C::Year, C::Birth, C::Grade, C::Number})
-            item->setTextAlignment(c, Qt::AlignCenter);
-        items << item;
-    }
+    for (const EditorAthletes::Row& r : rows)
+        items << itemOf(r);
     list->addTopLevelItems(items);
     // Before the first header click the query's order by name stands; after it, the chosen column
     // and direction survive each refill.
